A view laid over the first window takes that window's size once and then keeps it. If the window grows while a popover is open, a strip of the window stays uncovered. The sort view has the same fault: its distance from the right edge is worked out only when it is created, so after a resize, or when the popover is reopened at another width, it sits in the wrong place or is partly cut off. A laid-over view should stay as large as its window, and the sort view should keep its place at the popover's right edge.

showViewInFirstWindow sets the geometry of a view only in the branch where view->parentWidget() differs from the window. That call to setGeometry copies window->rect() at that moment, and nothing in the function ties the view to the window afterwards. Since the view is laid directly over the window by geometry, I expect no layout to resize it. A later change of the window's size therefore leaves the view with the old rectangle.

showFlowContent has a similar weakness one level down. The move() that puts the sort view 24 pixels from the right edge stands inside the block guarded by !sortView_, so it runs only when the view is created. On every later show the existing view is simply shown again, at an x that was computed from whatever width the popover had the first time. The two faults are one problem: a position derived from a parent's size is not derived again when that size changes.

Take a window 800 wide with a sort view 200 wide. The present lines give the popover a width of 800 and the sort view an x of 576. If the window grows to 1200 while the popover is open, the popover stays 800 wide, x stays 576, and the right-hand 400 pixels of the window are not covered. With the new lines the popover becomes 1200 wide and the sort view moves to 976.

The second example goes the other way. The popover is first opened at 800, closed, and later opened over a window that is now 600 wide. Assuming the popover is laid over the window afresh, it is 600 wide, but the sort view still has x = 576, so only 24 of its 200 pixels are inside. The new lines compute 600 - 200 - 24 and place it at 376. If the popover is narrower than 224 pixels, std::max still stops x at 0, as it does today.

The obvious way to handle this in Qt is to override resizeEvent in PopOver, but that needs a declaration in the class, and the header is to stay as it is. It would also solve only half of the problem, because the popover has to learn about the window's size as well, and showViewInFirstWindow accepts any QWidget. An event filter answers both needs from within this file. I therefore want a small QObject subclass, ResizeWatcher, that calls a function whenever a widget it is installed on receives QEvent::Resize. It declares no signals or slots, so it works without Q_OBJECT. It passes the event on through QObject::eventFilter, so the widget still handles its own resize.

Qt stores the new size in the widget before it delivers the resize event, so the function can read rect() and width() directly. The chain also works in the right order: the window's resize makes the watcher set the view's geometry, a visible popover then receives its own resize event, and the popover's watcher moves the sort view. For a hidden widget Qt holds the event back until the widget is shown. I do not want to lean on that for the sort view, so showFlowContent also calls placeSortView on each show of the sort flow. That covers a sort view whose own width has changed as well.

Ownership needs some care. The popover probably gives up its parent when it hides and gets it back on the next show, so the branch in showViewInFirstWindow can run many times for the same view. Creating a watcher on each pass would pile up child objects. followWindowSize therefore gives the watcher an object name and looks for it among the view's direct children before it makes one. Installing the same filter object again on the same window is harmless, because Qt keeps a single entry for it. The view owns the watcher, and a QObject that is destroyed drops out of the filter lists by itself.

A watcher can stay installed on a window that the view has left. For that reason the function compares view->parentWidget() with the window that was resized and does nothing when they differ. A view without a parent, or one that has moved into some other container, is then left alone. When the view comes back to the window, setGeometry in the same branch gives it the current size at once.

Existing callers should get the same result on the first show: the location screens lay their popover over the window and register the factory for "SortView", and the 24 and 64 pixel offsets do not change. The difference that a caller can notice is that a geometry set by hand on a laid-over view is replaced at the next resize of its window. That fits a function whose purpose is to cover the window. The view and the popover also each gain a plain QObject child, which is not a widget and so does not show up in a search for child widgets.

The comment in showViewInFirstWindow says that the geometry is set only when the view is new to the window, which would no longer be the whole truth, so it has to mention the resize too. The comment at the top of the file should describe the same behaviour. The explanation of the 24 pixels moves along with the calculation it belongs to. std::max is used here without a direct include of <algorithm>, and since the calculation moves anyway, I include that header explicitly.

A test should show a popover with the sort flow over an 800-pixel window, resize the window to 1200, and expect the popover's geometry to equal the window's rect() and the sort view's x to be 976 for a view 200 wide. A second case should hide the popover, resize the window to 600, show the popover again and expect 376. It is also worth repeating the hide and show a few times and checking that the number of the popover's children stays the same, since that is what pins down the reuse of the watcher.

@@ -1,7 +1,8 @@
 /*
- * Makes views from factories registered by class name, lays a view over the first window, and
- * implements the popover. Each time the popover is shown it takes its dim colour afresh, and the
- * sort flow then replaces that with a clear background and a "SortView" made on first need. A
+ * Makes views from factories registered by class name, lays a view over the first window and keeps
+ * it as large as that window, and implements the popover. Each time the popover is shown it takes
+ * its dim colour afresh, and the sort flow then replaces that with a clear background and a
+ * "SortView" made on first need, which keeps its place at the right edge when the size changes. A
  * click outside that view only posts the dismiss notification; hiding is left to whoever handles
  * it.
  */
@@ -11,9 +12,12 @@
 #include "app/ui/Sheet.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace vorlan::ui {
 namespace {
@@ -22,6 +26,44 @@
 QHash<QString, ViewFactory> &factories() {
     static QHash<QString, ViewFactory> table;
     return table;
+}
+
+// Calls `onResize` with the widget whenever one it is installed on has changed size. Install it on
+// widgets alone. The owner deletes it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *owner, std::function<void(QWidget *)> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) onResize_(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> onResize_;
+};
+
+// Keeps the view as large as the window for as long as the window is its parent.
+void followWindowSize(QWidget *view, QWidget *window) {
+    const QString name = QStringLiteral("WindowSizeWatcher");
+    // One watcher per view, however often the view leaves the window and comes back.
+    auto *watcher = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ResizeWatcher(view, [view](QWidget *resized) {
+            if (view->parentWidget() == resized) view->setGeometry(resized->rect());
+        });
+        watcher->setObjectName(name);
+    }
+    // Installing the same filter again does not make it run twice.
+    window->installEventFilter(watcher);
+}
+
+// 24 pixels from the right edge: a popover 800 wide with a view 200 wide gives x = 576. In a
+// narrower popover x stops at 0.
+void placeSortView(const QWidget *popOver, QWidget *sortView) {
+    sortView->move(std::max(0, popOver->width() - sortView->width() - 24), 64);
 }
 
 void post(const char *name) {
@@ -43,11 +85,12 @@
 void showViewInFirstWindow(QWidget *view) {
     QWidget *window = firstWindow();
     if (!window || !view) return;
-    // Parent and geometry are set only when the view is new to this window. setParent() also hides
-    // a widget, so show() has to follow.
+    // Parent and geometry are set here only when the view is new to this window; from then on the
+    // geometry follows the window's size. setParent() also hides a widget, so show() has to follow.
     if (view->parentWidget() != window) {
         view->setParent(window);
         view->setGeometry(window->rect());
+        followWindowSize(view, window);
     }
     view->show();
     view->raise();
@@ -59,6 +102,9 @@
 
 PopOver::PopOver(QWidget *parent) : QWidget(parent), alphaBgColor(themeColor(QStringLiteral("DimColor"))) {
     setObjectName(QStringLiteral("PopOver"));
+    installEventFilter(new ResizeWatcher(this, [this](QWidget *) {
+        if (sortView_) placeSortView(this, sortView_);
+    }));
 }
 
 void PopOver::showEvent(QShowEvent *event) {
@@ -78,10 +124,9 @@
             if (!sortView_) break; // nobody registered one: the flow shows nothing
             sortView_->setParent(this);
             sortView_->adjustSize();
-            // 24 pixels from the right edge: a popover 800 wide with a view 200 wide gives x =
-            // 576. In a narrower popover x stops at 0.
-            sortView_->move(std::max(0, width() - sortView_->width() - 24), 64);
         }
+        // On every show: the popover may have another width than the last time.
+        placeSortView(this, sortView_);
         sortView_->show();
         break;
     }
